When an adventurer off the player's map finds something, room is made by trying random inventory slots. An unworn item is often destroyed although a slot is free, and the best unworn item is as likely to go as the worst. Unworn items are also never turned into money.

A find should use a free slot if there is one, and otherwise cost the adventurer only an unworn item of the lowest quality. Adventurers staying in a town away from the player should keep their eight best unworn items and sell the others for gold, priced by quality and count. Players would then meet adventurers with sensible belongings.

The weakness is in how `adventurer_discover_equipment` makes room. It draws up to ten random slots with `inv_get_random_slot` and acts on the first one that is either empty or holds an unworn item. An empty slot serves at once, a worn item is passed over, and an unworn item is removed on the spot. Nothing looks first at whether the inventory has a free slot, and nothing compares the item about to be destroyed with the others.

An adventurer's inventory has 20 slots, so I can work out an example. Take ten worn items, nine unworn ones and one empty slot. Each draw hits the empty slot with a chance of 1 in 20 and an unworn item with a chance of 9 in 20. Whenever the loop ends with room, an item has therefore been destroyed in nine cases out of ten, although a slot was free all along. In about one case in a thousand, all ten draws hit worn items and the find is abandoned, again with a free slot available.

The choice of victim is just as arbitrary. If eight of the nine unworn items are of miracle quality and one is bad, the bad one is no more likely to go than any of the others. The finds are requested at `Quality::miracle`, so the loop keeps throwing away exactly the kind of item the function exists to provide.

The first half of the change is a selective way of making room. `Inventory::has_free_slot` answers the first question directly, and if it says yes, nothing is removed. In the example above, the find goes ahead every time and all nine unworn items survive. Only a full inventory costs something, and then it costs one spare, by which I mean an item that is carried but not worn.

Which spare goes has to be decided by something this code already relies on. Quality is the natural measure, because the news condition in the same function already compares `item->quality` with `Quality::miracle`. I collect the spares of the lowest quality and pick one of them with `choice`. Breaking ties by slot order would always sacrifice the items at the front, while a random pick among equals has no such bias. With a single candidate, `choice` calls `rnd(1)`, which returns 0 without drawing, so the random sequence is untouched in that case.

`inventory.hpp` also offers `inv_make_free_slot_force`, which looks tempting because it already guarantees a slot when it can. Off the ground, however, it frees the slot by destroying a random item that is not equipped. That is the same indifference to quality I want to remove, so it would fix only the unnecessary loss. It is also declared without any parameter for the character, so the `ai_item` reference would still need separate care.

That reference needs attention in any case. The present loop resets `chara.ai_item` before the removal if it names the item being removed, so that the character does not keep pointing at something that is gone. I keep that order and put it into one small helper, because a second code path is about to take items away and must follow the same rule.

Using free slots first has a consequence I have to deal with. Today the random destruction slows the filling of inventories. Once a free slot is always preferred, an adventurer accumulates spares until all 20 slots are taken, and from then on each find displaces something. A permanently full inventory would probably also get in the way of any code that wants to hand the adventurer an item. The second half of the change is therefore an outlet: in a town, the adventurer sells what it does not need.

The hourly step already knows the place, since it reads `area_data[c.current_map].type` to keep ordinary finds out of towns. The sale belongs right after the check that returns when the adventurer is on the player's map. That way nobody's belongings change while the player is on the same map. I make the sale unconditional in a town instead of rolling dice for it, because it does nothing at eight spares or fewer. The one-in-200 roll for a find is still drawn first in its condition, in towns as well, so an hour without surplus or find consumes the same random numbers as before.

Eight spares is a judgement, not something the code dictates. It leaves an adventurer with a choice of belongings while clearing the bulk of a full inventory. Only items beyond eight are sold, lowest quality first, so the best ones remain. A find that comes with an accomplishment in a town can bring the count to nine for a while, and the next hour spent there away from the player corrects that.

The price needs a formula from quality and count. I use 50 gold times the square of the quality value plus one, for each piece. A good item, with quality value 2, brings 250, a great one brings 500 and a miracle one 850. For an adventurer in a town with eleven spares, one good, two great and eight miracle, the present code leaves all eleven and the gold as they are. The new code sells the good one and both great ones for 250 + 500 + 500 = 1,250 gold and keeps the eight miracle items.

Stacks are the one place where that arithmetic could get out of hand. A stack counts as one spare because it occupies one slot, and it is sold whole, but at most 100 pieces of it are paid for. The most a single sale can bring is then 50 × 37 × 100 = 185,000 gold, at quality value 6. Even a whole inventory of such stacks stays far below the limit of an `int`. The sum goes through `earn_gold`, which `chara.hpp` declares for any character. It probably does nothing but raise the gold for someone other than the player, but that should be checked.

Some cases keep their present outcome. If the inventory is full and everything in it is worn, there is no spare, and the function returns without a find, which is also how the ten failed draws end today. A record with a count of zero or less is not treated as a spare, so it is neither sold nor thrown away. With a full inventory the spare still has to go before `itemcreate_chara_inv` runs, since the new item needs a place. If that call then yields nothing, the spare is lost, but this is now confined to full inventories.

Tests should pin down four things. A find with a free slot leaves every earlier item in place. A find with a full inventory removes exactly one earlier item, and one of the lowest quality. An hour in a town away from the player reduces eleven spares to the best eight and raises the gold by the sum of the prices, while worn items stay. Finally, the same adventurer on the player's map keeps all eleven. Finds are random, so the tests should hold handles to the earlier items and not expect particular new ones.

@@ -3,7 +3,9 @@
  * them into the news buffer. adventurer_update reads the date once, passes it to
  * adventurer_update_one slot by slot, and trims the buffer at the end. That step settles
  * contracts, revival and replacement first; a slot that gets past them goes on to
- * adventurer_live_one_hour, whose dice decide on travel, experience, fame and finds. Creation
+ * adventurer_live_one_hour, whose dice decide on travel, experience, fame and finds. Unworn items
+ * are kept in bounds there as well: the surplus is sold in towns, and a find displaces one of them
+ * only when no slot is free. Creation
  * settings travel in globals such as initlv and flttypemajor, set ahead of the create call.
  * Posting and trimming share one string, newsbuff(0).
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/random.hpp"
 #include "database/ability_db.hpp"
@@ -48,6 +51,14 @@
 constexpr int world_map_area = 4;
 constexpr int area_type_town = 3;
 constexpr int area_type_temporary = 7;
+// A spare is an item that is carried but not worn. In a town an adventurer keeps this many of
+// them and sells the others.
+constexpr int town_spares_kept = 8;
+// The price of one piece of quality value 0; adventurer_spare_price raises it with the quality.
+constexpr int spare_base_price = 50;
+// A larger stack is sold whole, but brings no more than this many pieces would. The bound keeps
+// the income of one visit well within an int.
+constexpr int spare_pieces_paid = 100;
 // State value 5 under a local name: adventurer_update_one puts a new adventurer into such a slot
 // once it is off the player's map.
 constexpr auto adventurer_to_replace = static_cast<Character::State>(5);
@@ -130,6 +141,97 @@
     return destination;
 }
 
+bool adventurer_is_spare(const ItemRef& item)
+{
+    return item->body_part == 0 && item->number > 0;
+}
+
+// A stack counts once, since it takes up one slot.
+int adventurer_count_spares(const Inventory& inv)
+{
+    int spares = 0;
+    for (const auto& item : inv)
+    {
+        if (adventurer_is_spare(item))
+            ++spares;
+    }
+    return spares;
+}
+
+// A spare of the lowest quality found among the spares, drawn at random if several share it.
+// Empty when there is no spare at all.
+OptionalItemRef adventurer_least_wanted_spare(const Inventory& inv)
+{
+    // All candidates are of one quality; a lower one starts the list afresh.
+    std::vector<ItemRef> candidates;
+    for (const auto& item : inv)
+    {
+        if (!adventurer_is_spare(item))
+            continue;
+        if (!candidates.empty())
+        {
+            const auto lowest = candidates.front()->quality;
+            if (item->quality > lowest)
+                continue;
+            if (item->quality < lowest)
+                candidates.clear();
+        }
+        candidates.push_back(item);
+    }
+    if (candidates.empty())
+        return OptionalItemRef{};
+    return choice(candidates);
+}
+
+void adventurer_part_with(Character& c, const ItemRef& item)
+{
+    // Cleared before the removal, so that ai_item does not go on referring to an item that is
+    // gone.
+    if (c.ai_item == item)
+        c.ai_item = OptionalItemRef{};
+    item->remove();
+}
+
+// Sees to a free slot for a find. A spare is given up only if there is none yet; false means that
+// every slot is taken and no spare can go.
+bool adventurer_make_room(Character& c)
+{
+    const auto& inv = g_inv.for_chara(c);
+    if (inv.has_free_slot())
+        return true;
+    const auto spare = adventurer_least_wanted_spare(inv);
+    if (!spare)
+        return false;
+    adventurer_part_with(c, spare.unwrap());
+    return true;
+}
+
+// One piece brings 250 at good, 500 at great and 850 at miracle quality.
+int adventurer_spare_price(const ItemRef& item)
+{
+    const int quality = static_cast<int>(item->quality);
+    const int pieces = std::min(static_cast<int>(item->number), spare_pieces_paid);
+    return spare_base_price * (quality * quality + 1) * pieces;
+}
+
+// Sells the spares beyond town_spares_kept, the lowest quality first.
+void adventurer_sell_surplus(Character& c)
+{
+    const auto& inv = g_inv.for_chara(c);
+    int income = 0;
+    for (int surplus = adventurer_count_spares(inv) - town_spares_kept; surplus > 0; --surplus)
+    {
+        const auto spare = adventurer_least_wanted_spare(inv);
+        if (!spare)
+            break;
+        // Priced before the removal, which takes the count away.
+        income += adventurer_spare_price(spare.unwrap());
+        adventurer_part_with(c, spare.unwrap());
+    }
+    if (income > 0)
+        earn_gold(c, income);
+}
+
 void adventurer_live_one_hour(Character& c)
 {
     if (adventurers_one_in(60))
@@ -141,7 +243,10 @@
     // gains nothing more this hour.
     if (c.current_map == game_data.current_map)
         return;
-    if (adventurers_one_in(200) && area_data[c.current_map].type != area_type_town)
+    const bool in_town = area_data[c.current_map].type == area_type_town;
+    if (in_town)
+        adventurer_sell_surplus(c);
+    if (adventurers_one_in(200) && !in_town)
         adventurer_discover_equipment(c);
     if (adventurers_one_in(10))
         c.experience += c.level * c.level * 2;
@@ -324,29 +429,8 @@
 
 void adventurer_discover_equipment(Character& chara)
 {
-    auto& inv = g_inv.for_chara(chara);
-    bool room = false;
-    // Ten random slots are tried. An empty one serves at once; an unworn item is removed to make
-    // room; worn items are passed over. If all ten tries fail, nothing is found this time.
-    for (int attempt = 0; attempt < 10 && !room; ++attempt)
-    {
-        auto& held = Inventory::at(inv_get_random_slot(inv));
-        if (!held)
-        {
-            room = true;
-            break;
-        }
-        const auto item = held.unwrap();
-        if (item->body_part != 0 || item->number == 0)
-            continue;
-        // Cleared before the removal, so that ai_item does not go on referring to an item that is
-        // gone.
-        if (chara.ai_item == item)
-            chara.ai_item = OptionalItemRef{};
-        item->remove();
-        room = true;
-    }
-    if (!room)
+    // With every slot taken by worn items, nothing is found this time.
+    if (!adventurer_make_room(chara))
         return;
     flt(chara.level, static_cast<int>(Quality::miracle));
     flttypemajor = rnd(3) == 0 ? choice(fsetwear) : choice(fsetitem);
@@ -360,8 +444,8 @@
         return;
     item->identify_state = IdentifyState::completely;
     const auto* kind = the_item_db[static_cast<int>(item->id)];
-    // Only the news depends on quality and weight; a lesser or heavier find is still kept and
-    // offered to the equipment choice below.
+    // Only the news depends on quality and weight; a lesser or heavier find is still offered to
+    // the equipment choice below, and if it is not worn, it stays in the inventory as a spare.
     if (item->quality >= Quality::miracle && kind && iorgweight(static_cast<int>(item->id)) <= 50000)
         adventurer_add_news(NewsType::discovery, chara, itemname(item, 0, true));
     wear_most_valuable_equipment(chara, item);
